The tests that check which step the status bar names while "Not Graded" is up try only an all-white picture and one white card. The paper, noise and other card pictures, which the neighbouring test also expects to be refused, are never checked for the step, nor as part of a dropped Rapid Process batch. Please cover the whole set of refused pictures there, both opened and dropped. Also, when an assertion ends one of the status-bar tests early, the program is left using a message-box stand-in that no longer exists. A failing check should end cleanly, so that its own message is what one reads.

There are two weaknesses here, and they meet in the same test. `NotGradedNamesTheStepThatFoundNothing` has a table of its own with two entries, `white.bmp` and `white card.bmp`. The test `BlankPaperNoiseAndABlankCardEndNotGradedAndSaySo` has a longer table, with paper, noise and further cards, but it looks at the box and the state of the session and not at the step in the status bar. The two tables describe the same kind of picture and repeat two entries word for word.

The second weakness is how the recording prompter is installed. Both status-bar tests create a `StepWhileBoxUp` as a local variable, point `run.session.services.prompter` at it, and put `&run.prompter` back in the last statement. Between those two points stand several `ASSERT_` macros. A fatal assertion returns from the test body at once, so the last statement never runs, and the local prompter is destroyed while the session still points to it.

That matters because the base fixture closes the main window in its destructor. If the closing window, or anything it triggers, asks for a message box, the call goes through a dangling pointer. Whether closing shows a box in a given state still has to be checked, but the test should not depend on it. A crash during teardown would hide the assertion message that explains the real failure.

As an example, take `white.bmp` in the dropped pass and suppose `RapidProcessActive` is false. Under the present lines, `ASSERT_TRUE` returns, `prompter` goes out of scope, and `services.prompter` keeps its address while the window closes. Under the new lines, the same assertion fails inside a helper, `ASSERT_NO_FATAL_FAILURE` ends the test, and the fixture's destructor sets `services.prompter` back to `&run.prompter` before the window is closed.

The place for the restore follows from the order of destruction. The derived fixture's destructor body runs first, then its members are destroyed, and then the base destructor runs. So I make the prompter a member of `NoDesignInAReRun`, install it in the constructor, and give the old one back in the destructor body. At no moment does the session point to a destroyed object. The member can be initialised from `run.window` because the base constructor has already started the program by then.

A small scope guard inside each test would also work, but both tests would have to remember to create it, and in the right order relative to the prompter. Turning the `ASSERT_` macros into `EXPECT_` ones is not an option either, since later checks rely on the earlier ones, for instance on the markup being loaded. The fixture is already shared by exactly the two tests that need this, so it is the natural owner.

As a member, the prompter cannot receive its title in the constructor, because one test watches `kLinesKeptTitle` and the other `kNotGradedTitle`. I replace that constructor parameter with a `watch` function that each test calls first. Recording stays as it is: `steps` still gets one entry per box with the watched title. Before `watch` is called the title is empty, and `Prompter::show` fills in the program's title for a box without one, so nothing is recorded by accident.

For the pictures, I turn the longer table into a function, `RefusedPictures`, that both tests call. Its rows stay as they are. The step does not need a column of its own, because it follows from the reason: a picture refused with `kNoStampFoundText` stops at `steps::kOutline`, and one refused with `kNoDesignFoundText` stops at `steps::kDesignEdges`. This is the same pairing that the two entries of the short table state today, so I express it once, as a member function of the row type.

Deriving the step does not weaken the check. The test still compares `prompter.steps` with a single expected value, and the reason it derives from is itself compared with the box's second line. If the program gave the right words but named the wrong step, the comparison would fail just as it does now. A repeated column would only add a chance of mistyping one row.

Take `paper.bmp`, a uniform 540 by 640 picture in the colour 238, 228, 200. Today it is opened once, and the box must carry `kNoStampFoundText`; nothing is said about its step. With the shared table it is also opened and then dropped in the status-bar test, and both times the recorded steps must be exactly one entry, `steps::kOutline`. In the same way, `grey card.bmp` must give exactly `steps::kDesignEdges` in both passes.

These expectations should hold with the program as it is. The refusal for lack of a dark surround is probably a single check, so noise and paper should take the same path as the white picture, and the other cards the same path as the white card. The names in the table all sort before `z.bmp`, the companion file in a batch, so the picture under test comes first if the batch is taken in name order. The companion holds the same picture in any case.

Both tests also repeat the choice between File > Open and a dropped batch, so I move it into one helper of the fixture, `bring`. It clears the recorded boxes and steps, opens or drops the file, asserts `RapidProcessActive` for a batch, and deletes the closed windows. It hands over the companion first and the picture second, which is the order the wand test already uses with `{stamp, card}`. The status-bar test has it the other way round today, and since both its files hold the same picture, this makes no difference to what it checks.

One detail of the helper needs care. An `ASSERT_` macro in a called function leaves only that function, so without further measures the test would carry on after a batch that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The surrounding `SCOPED_TRACE` still tells which picture and which way of opening was at work.

No existing check is lost: the box's title and lines, the step, the unloaded markup, the empty grade and the hidden step label are all still tested for each picture in both passes. The one cost is that the status-bar test now runs more pictures twice, which I accept because they are small. A batch dropped while another is active still brings up the "Rapid Process Active" box, and the existing removal of that title covers the longer sequence too. The comment above the test should also say that the whole set is now covered.

@@ -130,13 +130,21 @@
     }
 }
 
-TEST_F(NoStamp, BlankPaperNoiseAndABlankCardEndNotGradedAndSaySo) {
-    struct Case {
-        const char* name;
-        QImage picture;
-        QString why;
-    };
-    const Case cases[] = {
+// A picture that ends "Not Graded", and the reason the box gives. Each of the two reasons belongs to one step of the
+// run: a picture without a stamp is refused at the outline, a stamp without a design at the design edges.
+struct Refused {
+    QString name;
+    QImage picture;
+    QString why;
+
+    QString step() const {
+        if (why == grading::kNoStampFoundText) return grading::steps::kOutline;
+        return grading::steps::kDesignEdges;
+    }
+};
+
+QList<Refused> RefusedPictures() {
+    return {
         {"white.bmp", testing::MakeUniformPicture(540, 640, 255, 255, 255), grading::kNoStampFoundText},
         {"paper.bmp", testing::MakeUniformPicture(540, 640, 238, 228, 200), grading::kNoStampFoundText},
         {"noise.bmp", Noise(540, 640, false, 3), grading::kNoStampFoundText},
@@ -147,8 +155,11 @@
         {"grey card.bmp", BlankCard(qRgb(200, 200, 200), 3, 3), grading::kNoDesignFoundText},
         {"flat white card.bmp", BlankCard(qRgb(245, 245, 245), 0, 4), grading::kNoDesignFoundText},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST_F(NoStamp, BlankPaperNoiseAndABlankCardEndNotGradedAndSaySo) {
+    for (const Refused& c : RefusedPictures()) {
+        SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(openBmp(c.picture, c.name), QStringList{grading::kNotGradedTitle});
         EXPECT_EQ(run.prompter.last().lines, (QStringList{"Err: #999 - This image can not be graded", c.why}));
         Session& s = run.session;
@@ -179,11 +190,11 @@
     return card;
 }
 
-// Records what the status bar names as the run's step while a box with `title` is up.
+// Records what the status bar names as the run's step while a box with the watched title is up.
 class StepWhileBoxUp : public platform::FakePrompter {
 public:
-    StepWhileBoxUp(QWidget* window, const QString& title)
-        : step_(window->findChild<QLabel*>(QStringLiteral("StatusBar1Step"))), title_(title) {}
+    explicit StepWhileBoxUp(QWidget* window) : step_(window->findChild<QLabel*>(QStringLiteral("StatusBar1Step"))) {}
+    void watch(const QString& title) { title_ = title; }
     QStringList steps;  // one per such box: the step's words, or "" when no step is shown
 
 protected:
@@ -199,6 +210,26 @@
 
 class NoDesignInAReRun : public testing::OpenedPictures {
 protected:
+    // The watching prompter stands in for the program's own during the whole test. It is taken out again before the
+    // base class closes the window, also when an assertion has ended the test early.
+    NoDesignInAReRun() { run.session.services.prompter = &prompter; }
+    ~NoDesignInAReRun() override { run.session.services.prompter = &run.prompter; }
+
+    StepWhileBoxUp prompter{run.window};
+
+    // Opens the file as File > Open does, or drops it together with `other` as a Rapid Process batch.
+    void bring(const QString& path, const QString& other, bool batch) {
+        prompter.clear();
+        prompter.steps.clear();
+        if (batch) {
+            run.window->handlers().DropImageFiles({other, path});
+            ASSERT_TRUE(run.session.shell.RapidProcessActive);
+        } else {
+            run.files.script({path});
+            run.window->handlers().OpenImageFile();
+        }
+        DeleteClosedWindows();
+    }
     void clickWand(const char* wand) {
         grading::ui::GradingServicesImpl& services = run.program.grading();
         if (!services.toolBox()) run.window->action(QStringLiteral("mnuShowToolBox"))->trigger();
@@ -217,22 +248,13 @@
 // whose picture shows no design then keeps the lines and the grade the user had and says why, with the step that
 // found nothing in the status bar while the box is up.
 TEST_F(NoDesignInAReRun, TheWandsKeepTheLinesAndSayWhy) {
-    StepWhileBoxUp prompter(run.window, grading::kLinesKeptTitle);
-    run.session.services.prompter = &prompter;
+    prompter.watch(grading::kLinesKeptTitle);
     const QString card = file(FramedCard(), QStringLiteral("a framed card.bmp"));
     const QString stamp =
         file(testing::MakeSyntheticStamp(testing::EndToEndStampSpec()).image, QStringLiteral("b.bmp"));
     for (const bool batch : {false, true}) {
         SCOPED_TRACE(batch ? "Rapid Process" : "opened");
-        prompter.clear();
-        if (batch) {
-            run.window->handlers().DropImageFiles({stamp, card});
-            ASSERT_TRUE(run.session.shell.RapidProcessActive);
-        } else {
-            run.files.script({card});
-            run.window->handlers().OpenImageFile();
-        }
-        DeleteClosedWindows();
+        ASSERT_NO_FATAL_FAILURE(bring(card, stamp, batch));
         ASSERT_TRUE(prompter.empty()) << prompter.last().text().toStdString();
         ASSERT_TRUE(run.program.grading().IsMarkupLoaded());
         ASSERT_EQ(QFileInfo(run.session.shell.CurrentImageName).fileName(), QStringLiteral("a framed card.bmp"));
@@ -258,53 +280,31 @@
             EXPECT_TRUE(s.status.FailureDetail.isEmpty());
         }
     }
-    run.session.services.prompter = &run.prompter;
 }
 
 // While "Not Graded" is up, the status bar names the step that found nothing: the stamp's outline for a picture
 // without a dark surround, the design edges for a blank card (before, both named "Design lines", the last step run).
-// A blank card dropped in a batch ends "Not Graded" as an opened one does.
+// Every refused picture ends so, dropped in a batch as well as opened.
 TEST_F(NoDesignInAReRun, NotGradedNamesTheStepThatFoundNothing) {
-    StepWhileBoxUp prompter(run.window, grading::kNotGradedTitle);
-    run.session.services.prompter = &prompter;
-    struct Case {
-        QString name;
-        QImage picture;
-        QString why;
-        QString step;
-    };
-    const Case cases[] = {
-        {"white.bmp", testing::MakeUniformPicture(540, 640, 255, 255, 255), grading::kNoStampFoundText,
-         grading::steps::kOutline},
-        {"white card.bmp", BlankCard(qRgb(250, 250, 250), 3, 1), grading::kNoDesignFoundText,
-         grading::steps::kDesignEdges},
-    };
+    prompter.watch(grading::kNotGradedTitle);
+    const QList<Refused> refused = RefusedPictures();
     for (const bool batch : {false, true}) {
-        for (const Case& c : cases) {
+        for (const Refused& c : refused) {
             SCOPED_TRACE((batch ? "Rapid Process " : "opened ") + c.name.toStdString());
-            prompter.clear();
-            prompter.steps.clear();
             const QString path = file(c.picture, c.name);
-            if (batch) {
-                run.window->handlers().DropImageFiles({path, file(c.picture, QStringLiteral("z.bmp"))});
-                ASSERT_TRUE(run.session.shell.RapidProcessActive);
-            } else {
-                run.files.script({path});
-                run.window->handlers().OpenImageFile();
-            }
-            DeleteClosedWindows();
+            const QString other = file(c.picture, QStringLiteral("z.bmp"));
+            ASSERT_NO_FATAL_FAILURE(bring(path, other, batch));
             QStringList titles = prompter.titles();
             titles.removeAll(QStringLiteral("Rapid Process Active"));  // a batch before this one is ended
             ASSERT_EQ(titles, QStringList{grading::kNotGradedTitle});
             EXPECT_EQ(prompter.last().lines, (QStringList{"Err: #999 - This image can not be graded", c.why}));
-            EXPECT_EQ(prompter.steps, QStringList{c.step});
+            EXPECT_EQ(prompter.steps, QStringList{c.step()});
             EXPECT_FALSE(run.program.grading().IsMarkupLoaded());
             EXPECT_TRUE(run.session.grading.panel.lblVorantPlus.isEmpty());
             // Once the box is answered, no step is named any more.
             EXPECT_FALSE(run.window->findChild<QLabel*>(QStringLiteral("StatusBar1Step"))->isVisible());
         }
     }
-    run.session.services.prompter = &run.prompter;
 }
 
 }  // namespace
